A section's size level is documented as 1 for normal, 2 for double height and 3 for double width and height, with any other value printing as normal. The template mock text tests cover levels 1 to 3 only, so a level such as 0, 4 or -1 could start printing big or tall without a failing check. Please cover levels outside 1 to 3: the customer lines and the total line should match their expected normal output, and each default model with all its sections on should give the same text as at level 1, for 32 and 48 columns.

The declaration of `sizeLevel` gives 1 as normal, 2 as double height, 3 as double width and height, and says that any other value prints as 1. That last clause is a promise about the printed text, and these tests are the natural place to hold it. The customer rows use levels 1 and 2, and the total rows use levels 1 and 3, so neither table leaves the documented range. The field is a plain `int`, so nothing in its type keeps another number out.

The gap matters because a wrong reading of the level is easy to write. If someone tested for "3 or more" instead of "exactly 3", level 4 would print big, and the present rows would all still pass, since they contain no value on which the two conditions differ. A level below 1 carries a similar risk if the level ever becomes an index or is cast to an unsigned type. I therefore want one value just above the range, 4, one just below it, 0, and one negative value, -1.

The customer table is the simplest place to start. Its normal row already expects an empty prefix, and the comment there says that such lines still end with the reset. Rows for 0, 4 and -1 with the same empty prefix state that an unknown level behaves the same way: no size code in front, reset still at the end. The test body needs no change, because it only puts the prefix in front of the expected text.

The total line adds something that the customer lines do not show, namely the column count. The gap is the columns less 5 for TOTAL and 8 for the amount. For level 4 at 32 columns, normal printing leaves 32 - 13 = 19 spaces, while a big reading would halve the line to 16 columns and leave 3. For level 0 at 48 columns the gap is 48 - 13 = 35. At present the table has no row for either input. With the two rows, a level that wrongly halves the columns fails on the gap even if the size code itself were left out.

These exact rows cover only two kinds of section. The promise belongs to the section type, not to one model, so I also want a check across `PrintTemplateConfig::defaults()`. Writing out the full sample of each of the eight models would repeat a lot of wording that has nothing to do with sizes. Comparing the text at the odd level with the text at level 1 states the rule directly, and it does not break when the sample wording changes.

That comparison needs a model with all its sections on at one level, whereas the other cases leave on just the sections they name. Listing section names for each model would be brittle, so a small helper that walks the sections, switches each one on and sets its level is the better fit. It works on the copy that `model()` returns, so the defaults stay untouched. The comment at the top of the file describes the usual pattern of a case, and it has to mention this exception.

A comparison of two generated texts has a known weakness: it also passes if both sides are wrong in the same way. Here the written-out customer and total rows compensate, because they fix the actual bytes and padding at unknown levels. The wide comparison then only has to show that no section of any default model treats such a level differently from normal. I see both kinds of check as necessary, and neither replaces the other.

The data function gives one row per model and level, which makes 24 rows for eight models and three levels, and each row runs at 32 and 48 columns. The row tag should contain both the key and the level, so that a failure points at the combination. `QTest::addRow` formats such a tag directly. All the expectations follow from the documented rule, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and printer codes that _buildMockText() gives for a template's sample print. A
  * case copies a default model, leaves on just the sections it names, builds the text for 32 or 48
- * columns and compares the lines. Where a whole text with content is compared, it starts with one
+ * columns and compares the lines. One case switches every section on instead and compares the
+ * text at two size levels. Where a whole text with content is compared, it starts with one
  * blank line and ends with two blank parts, so the content begins at index 1. Expected paddings
  * are worked out from the columns, which the big size halves.
  */
@@ -38,6 +39,16 @@
     return m;
 }
 
+// Every section of the model switched on, all of them at the one level.
+PrintTemplateConfig allAt(const QString& key, int level) {
+    PrintTemplateConfig m = model(key);
+    for (PrintSectionDef& s : m.sections) {
+        s.enabled = true;
+        s.sizeLevel = level;
+    }
+    return m;
+}
+
 // Appending code by code keeps a 0x00 as a character of the string, where a plain C string would
 // end at it.
 QString bytes(std::initializer_list<int> codes) {
@@ -99,6 +110,10 @@
         // Level 1 puts no size code in front, yet its lines still end with the reset.
         QTest::newRow("normal") << 1 << QString();
         QTest::newRow("tall") << 2 << tall;
+        // A level outside 1 to 3 prints as 1, on either side of the range.
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("above big") << 4 << QString();
+        QTest::newRow("negative") << -1 << QString();
     }
     void sizeLevelsFrameEachLine() {
         QFETCH(int, level);
@@ -108,6 +123,25 @@
         QCOMPARE(lines.mid(1, 2),
                  (QStringList{prefix + QStringLiteral("Cliente : Mariana Alves") + reset,
                               prefix + QStringLiteral("Telefone: (11) 99999-0000") + reset}));
+    }
+
+    void anyOtherLevelPrintsAsNormal_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("level");
+        for (const PrintTemplateConfig& m : PrintTemplateConfig::defaults()) {
+            for (int level : {-1, 0, 4})
+                QTest::addRow("%s at %d", qPrintable(m.key), level) << m.key << level;
+        }
+    }
+    void anyOtherLevelPrintsAsNormal() {
+        QFETCH(QString, key);
+        QFETCH(int, level);
+        // Both sides are built here, so this shows only that the levels agree. The rows with
+        // written-out lines check what a normal line looks like.
+        for (int width : {32, 48}) {
+            QCOMPARE(TemplateMockText::_buildMockText(allAt(key, level), width),
+                     TemplateMockText::_buildMockText(allAt(key, 1), width));
+        }
     }
 
     void theTotalLineFillsItsWidth_data() {
@@ -119,6 +153,9 @@
         QTest::newRow("48 columns") << 48 << 1 << 35;
         QTest::newRow("58 mm, big") << 32 << 3 << 3;
         QTest::newRow("58 mm") << 32 << 1 << 19;
+        // Only level 3 halves the columns: 4 is not taken for an even bigger size.
+        QTest::newRow("48 columns, level 0") << 48 << 0 << 35;
+        QTest::newRow("58 mm, level 4") << 32 << 4 << 19;
     }
     void theTotalLineFillsItsWidth() {
         QFETCH(int, width);
